The video device tests do not check how a play reports its end to a window, or what happens when the caller gives up a waiting play. The media interface promises both: a notification saying whether the command was successful, superseded or aborted, and an aborted result when the yield callback asks for it. Please cover these for a video. A play that reaches its end should report success even if its status is read meanwhile. A second play should supersede the first, and stop, pause, close and a yield that gives up should abort. Applications that wait on these messages would hang or misbehave if they broke.

The fixture gives each test a folder, a list of opened device ids and a scripted UI bridge. `SetUp` ends by installing the bridge, and `TearDown` starts by closing the devices. There is no message window among the members, so a test has no handle to pass as `notify` and no queue in which to look for `msg_notify`. The ending of a play therefore goes unchecked here for everyone who learns about it through a message.

The contract I want to pin down is in the media interface. A command that notifies posts `msg_notify` with the kind of ending in `wparam` and the device id in `lparam`. The next command other than a status ends a pending notification as superseded, while stop, pause, close and a yield that gives up end it as aborted. A video runs on a clock thread of its own, so the ending has to travel from that thread or from the commanding thread to the window's owner. That makes it worth testing on this device in particular.

I give the fixture a real window, created with `windows::create` in `SetUp` and kept in `listener_`. The alternative is a bare number as the handle, which is enough where a handle is merely passed on to a bridge. It is not enough here, because `windows::post` refuses an invalid window and there would be nothing to read. The window procedure simply returns 0, because the tests take the messages from the queue with `peek` and never dispatch them.

Messages are read in one helper, `next_ending`. It peeks only for `msg_notify` on `listener_`, so a message for another window of the same thread cannot be mistaken for an ending. It checks `lparam` against the device id and returns `wparam`. If nothing arrives within five seconds it returns 0, which is none of the three documented endings, so the comparison in the test fails instead of hanging. I prefer a short sleep between peeks to `windows::wait`, since `wait` returns at once whenever the queue holds any message, and an unrelated one would turn the loop into a busy spin.

The successful case plays from the start to 200 ms with `notify` set. Under the present fixture there is no window for that play to report to, so the example has no observable notification at all. With the listener, `next_ending` returns `notify_successful`, which is 1, and the position then reads 200. Between the play and the ending I read the mode once without judging its value. A status must not end a pending notification, so if it did, the helper would return `notify_superseded`, which is 2, and the test would fail.

For superseding, I start two plays to the end of the film in a row, each with a notification. The first must end as superseded while the second stays pending. I leave the end position of both plays open on purpose. If the second play had a near end, a slow machine could let the first one run past it, and the second call would then be refused as out of range. Running both to the end of the film leaves plenty of room.

The pending second play is then ended by stop, pause or close, and each must produce `notify_aborted`, which is 4. The three functions have the same signature, so a small table with a name and a function pointer covers them, and the name appears in the trace when one fails. Close has to come last because the device is gone afterwards. `TearDown` then tries to close the same id again, but it ignores the result, and a call on a closed id should only give an error code.

The yield case combines `wait`, `yield` and `notify` in one play. The callback checks the id it receives and returns true on its third call. The play must return `Error::aborted`, the counter must be exactly 3, the mode must be stopped and the window must receive `notify_aborted`. I compare neither the position nor the elapsed time there, because the interval between yields is only described as about 10 ms and a loaded machine may stretch it.

Teardown order matters. Closing a device may still post an aborted ending, so `TearDown` closes the devices first and destroys the listener afterwards. Only the thread that created a window may destroy it, and `SetUp` and `TearDown` run on the same test thread, so this holds. If creation failed, the assertion in `SetUp` stops the test before its body runs.

Apart from the new member and helper, this needs the `platform/windows.h` include and a `windows` alias beside the existing `media` one. The header already arrives through the media interface, but the tests now call it directly, so I include it by name.

@@ -17,11 +17,13 @@
 #include "media_fixtures.h"
 #include "platform/media.h"
 #include "platform/ui_bridge.h"
+#include "platform/windows.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace media = platform::media;
+namespace windows = platform::windows;
 using media::Error;
 using Pixels = std::vector<std::uint32_t>;
 using namespace std::chrono_literals;
@@ -47,9 +49,15 @@
         ASSERT_TRUE(media_fixtures::write_media(film(), {{{AV_CODEC_ID_MPEG4, film_frames, ""}}, {}}));
         // install hands back the bridge it replaces, which TearDown reinstalls.
         previous_ = platform::ui::install(ui_);
+        // The tests read the messages from the queue, so the procedure has nothing to do.
+        listener_ = windows::create(
+            [](windows::Hwnd, std::uint32_t, windows::WParam, windows::LParam) -> windows::LParam { return 0; });
+        ASSERT_NE(listener_, 0u);
     }
     void TearDown() override {
         for (media::DeviceId id : opened_) media::close(id);
+        // After the devices: closing one may still post a notification.
+        windows::destroy(listener_);
         platform::ui::install(previous_);
         fs::remove_all(folder_);
     }
@@ -83,6 +91,20 @@
         return frames.empty() ? Pixels{} : frames.back().pixels;
     }
 
+    // How the device's notifying command ended: the next notification taken from the listener's
+    // queue, or 0, which is no ending, when none arrives in time.
+    windows::WParam next_ending(media::DeviceId id) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        windows::Message message;
+        while (!windows::peek(message, listener_, media::msg_notify, media::msg_notify)) {
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(message.lparam, static_cast<windows::LParam>(id));
+        return message.wparam;
+    }
+
+    windows::Hwnd listener_ = 0;  // receives the notifications
     fs::path folder_;
     std::vector<media::DeviceId> opened_;
     std::shared_ptr<platform::ui::ScriptedBridge> ui_ = std::make_shared<platform::ui::ScriptedBridge>();
@@ -195,6 +217,46 @@
     EXPECT_EQ(status(id, media::Item::position), 16 * frame_ms);
 }
 
+TEST_F(VideoDeviceTest, APlayThatReachesItsEndNotifiesSuccess) {
+    const media::DeviceId id = open(film());
+    ASSERT_EQ(media::play(id, {.to = 200}, {.notify = listener_}), Error::ok);
+    // A status leaves the pending notification alone.
+    status(id, media::Item::mode);
+    EXPECT_EQ(next_ending(id), media::notify_successful);
+    EXPECT_EQ(status(id, media::Item::position), 200u);
+}
+
+TEST_F(VideoDeviceTest, CommandsEndAPendingNotification) {
+    const media::DeviceId id = open(film());
+    struct Case {
+        const char* name;
+        Error (*run)(media::DeviceId);
+    };
+    // close comes last, since it ends the device too.
+    for (const Case& c : {Case{"stop", media::stop}, Case{"pause", media::pause}, Case{"close", media::close}}) {
+        SCOPED_TRACE(c.name);
+        // Both plays run to the end of the film, so neither ends by itself in between.
+        ASSERT_EQ(media::play(id, {}, {.notify = listener_}), Error::ok);
+        ASSERT_EQ(media::play(id, {}, {.notify = listener_}), Error::ok);
+        EXPECT_EQ(next_ending(id), media::notify_superseded);
+        EXPECT_EQ(c.run(id), Error::ok);
+        EXPECT_EQ(next_ending(id), media::notify_aborted);
+    }
+}
+
+TEST_F(VideoDeviceTest, AYieldThatGivesUpAbortsThePlay) {
+    const media::DeviceId id = open(film());
+    int calls = 0;
+    const media::Yield give_up = [&](media::DeviceId asked) {
+        EXPECT_EQ(asked, id);
+        return ++calls == 3;
+    };
+    EXPECT_EQ(media::play(id, {}, {.wait = true, .yield = give_up, .notify = listener_}), Error::aborted);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(static_cast<media::Mode>(status(id, media::Item::mode)), media::Mode::stopped);
+    EXPECT_EQ(next_ending(id), media::notify_aborted);
+}
+
 // Hidden, the frames are decoded but not shown; another window receives
 // them once set; the placement moves the best rectangle along.
 TEST_F(VideoDeviceTest, WindowShownFlagAndRectangles) {
